The daemon tests cover a driver that stops answering only for an interrupt with SIGINT, and only up to the moment the daemon ends. SIGTERM, which a service manager normally sends, is tested only against a driver that answers. Nothing checks what a polling daemon does when a silent driver answers again, or when it is killed and replaced while a reply is still due. Please cover these cases: a prompt end on SIGTERM while polling and during a tour, continued polling over the same connection, and reconnection to the replacement. Existing checks must stay at least as strict.

The tests for a silent driver share one idea: stop the driver with SIGSTOP, so that its socket stays open while nothing is answered, then interrupt the daemon and require it to end well before the ten seconds that a call would wait. Today both of these tests send SIGINT. SIGTERM appears in the polling test that restarts the driver, but at that point the new driver is answering, so the daemon is not held up by a pending call.

That leaves a real gap. An interrupt that arrives between two polls is easy to handle, while one that arrives during a blocked call has to cancel that call. A daemon could cancel the call for SIGINT and merely set a flag for SIGTERM, and the present tests would still pass. SIGTERM is also the signal a daemon usually gets in practice, so it deserves the harder case as well.

The second gap is recovery. The polling test with the frozen driver ends the daemon while the driver is still stopped, so it says nothing about a driver that is only slow for a moment. I want to send SIGCONT after the freeze and see new "idle" lines. I also want to see that the daemon has not dropped the connection in the meantime, because a reconnection would hide a pause that was handled badly.

The third gap lies between the two: the driver freezes while a reply is due and is then killed. The restart test kills a driver that is answering, so the kill usually falls between two polls. Killing a frozen driver makes sure that a request is outstanding when the connection closes. The daemon should then connect to the next driver and poll it, just as it does after an ordinary restart.

All of these cases need the same two steps, and both are written out inline today. The freeze is a SIGSTOP followed by a loop that waits for the "idle" count to stand still. The prompt end is a start time, a signal, a check of the exit status and a check of the elapsed time. Copying them into four more tests would invite small differences, so I move them into the fixture as freeze and expect_ends_at_once.

I considered a parameterized suite over SIGINT and SIGTERM. It would cover the two signals neatly, but it would rename the existing tests, and it would not help with the two recovery cases, which do not vary by signal. A loop over both signals inside one test is worse still. Both daemons would write to the same output file, and a leftover "idle" or "moving" line from the first could satisfy the wait for the second. Separate tests each get a fresh fixture and therefore a fresh directory.

The freeze loop is easiest to follow with numbers. Suppose the daemon has told "idle" 4 times when the driver stops. In the first round the present expression gets 0 back from std::exchange, stores 4 and compares 0 with a fresh count of 4, which is false. In the second round it gets 4 back and compares it with 4, which ends the loop. The present comment speaks of a third round, which fits only if the initial 0 counts as one.

The helper keeps that logic, but it compares the previous count with the count it has just stored, instead of reading the output file a second time in the same round. For the example the result is identical: 0 against 4 is false, and 4 against 4 is true. If the count still moves from 4 to 5 between two rounds, the comparison fails and the loop takes another round. I word the comment so that it names the second round.

The helper has one precondition. If no "idle" line has been written yet, the first round compares 0 with 0 and succeeds immediately, although the daemon may not have polled at all. The present code has the same property and avoids the trouble by waiting for "idle" first. Each test that calls freeze does the same, and the comment in the helper says why. The tour cannot use this helper, because its test watches for "moving", so it keeps its own SIGSTOP and its 200 ms sleep.

For the prompt end, the bound stays at 5'000 ms and the status stays exact. A polling daemon must end with 0 and a tour cut short must end with 1. If SIGTERM had no handler, the signal itself would end the process, Process::wait would return -1, and both new cases would fail on the status even though the end is quick. If the daemon handled SIGTERM but sat out the ten-second call, the elapsed time would exceed 5'000 and the second check would fail. The two checks therefore catch different faults.

I also use the helper at the end of the restart test. There the driver answers, so the daemon should end promptly anyway. The check of status 0 remains, and the time bound comes on top of it, so that test becomes slightly stricter. The failure message for the exit status now includes the daemon's output everywhere the helper is used, which helps because the reported line lies in the helper and not in the test.

In the recovery test I take the "idle" count after the freeze and before SIGCONT, then require three more. If the daemon stood still at 4, it has to reach 7, and those lines can only come from polls answered after the driver resumes, apart from at most one reply already on its way. After that I expect no line about a lost connection and exactly one "connected to sim-driver". The freeze normally lasts for a fraction of a second, far below the ten seconds of a call, so the daemon has no reason to give up on it. Ending that test with SIGINT also covers this signal against a driver that answers.

In the replacement test I require a second "connected to sim-driver" and then three further "idle" lines, counted from after the reconnection. I do not assert the message about the lost connection there. The daemon probably prints it in this case too, but a call that breaks halfway may be reported differently, and a second connection already proves that the first one is gone. SIGKILL also ends a stopped process, so the driver needs no SIGCONT before it.

Finally, the polling arguments would now be spelled out in five tests, so I keep them in a fixture member called polling_. It takes its path from socket_, so it has to be declared after that member, for the same reason that the paths come after dir_. Nothing in the daemon or the driver should need to change. The SIGTERM expectations rest on both signals probably sharing one handler, which the equal status of 0 for a polling daemon already suggests.

@@ -24,6 +24,8 @@
   // paths are taken from it.
   const std::string socket_ = dir_.file("driver.socket");
   const std::string output_ = dir_.file("output");
+  // The arguments of a daemon that polls. They hold socket_, so they are declared after it.
+  const std::vector<std::string> polling_ = {"--socket", socket_, "--interval", "10"};
 
   std::unique_ptr<Process> start_driver(const std::vector<std::string> &more = {}) {
     // Extra arguments are appended after the defaults, so a test can add settings files or repeat
@@ -40,6 +42,26 @@
     for (auto found = output.find(text); found != std::string::npos; found = output.find(text, found + 1)) ++count;
     return count;
   }
+  bool freeze(const Process &driver) const {
+    // SIGSTOP keeps the connection open, but nothing is answered any more. Wait for an "idle" line
+    // before calling this: the count of these lines shows when the polling stands still.
+    driver.signal(SIGSTOP);
+    std::size_t last = 0;
+    // True once no new "idle" line appeared in 50 ms, which means the daemon is stuck waiting. For
+    // example, a count that stays at 4 ends the loop in the second round.
+    return ptz_test::run_until([&] {
+      g_usleep(50'000);
+      const std::size_t before = std::exchange(last, told("idle"));
+      return before == last;
+    });
+  }
+  void expect_ends_at_once(Process &daemon, int number, int status) const {
+    // A call without an answer would wait for ten seconds, so a daemon that sits it out is too late.
+    const auto start_ms = ptz_test::real_time_ms();
+    daemon.signal(number);
+    EXPECT_EQ(daemon.wait(), status) << contents(output_);
+    EXPECT_LT(ptz_test::real_time_ms() - start_ms, 5'000);
+  }
   bool tells(const std::string &text, std::size_t times = 1) const {
     // Polls the output through run_until and returns its result: false if the count is not reached
     // within its time.
@@ -50,7 +72,7 @@
 }  // namespace
 
 TEST_F(MiniDaemon, PollsThePositionThroughTheDriversRestartUntilInterrupted) {
-  Process daemon(MINI_DAEMON, {"--socket", socket_, "--interval", "10"}, output_);
+  Process daemon(MINI_DAEMON, polling_, output_);
   auto driver = start_driver();
   ASSERT_TRUE(tells("connected to sim-driver"));
   // Three "idle" lines show that the daemon polls repeatedly, not that it answered once.
@@ -65,30 +87,53 @@
   const std::size_t before = told("idle");
   // Counting from before the restart makes sure that three new polls came from the new driver.
   ASSERT_TRUE(tells("idle", before + 3)) << contents(output_);
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(), 0);
+  expect_ends_at_once(daemon, SIGTERM, 0);
+}
+
+TEST_F(MiniDaemon, ReconnectsWhereADriverIsReplacedThatDoesNotAnswer) {
+  auto driver = start_driver();
+  Process daemon(MINI_DAEMON, polling_, output_);
+  ASSERT_TRUE(tells("idle")) << contents(output_);
+  // The daemon waits for a reply when the connection closes, not for its next poll.
+  ASSERT_TRUE(freeze(*driver)) << contents(output_);
+  driver->signal(SIGKILL);  // ends a stopped process too
+  driver->wait();
+  driver = start_driver();
+  ASSERT_TRUE(tells("connected to sim-driver", 2)) << contents(output_);
+  const std::size_t before = told("idle");
+  ASSERT_TRUE(tells("idle", before + 3)) << contents(output_);
+  expect_ends_at_once(daemon, SIGTERM, 0);
 }
 
 TEST_F(MiniDaemon, EndsAtOnceWhenInterruptedWhileADriverDoesNotAnswer) {
   // The driver starts first here, so the daemon connects at once.
   const auto driver = start_driver();
-  Process daemon(MINI_DAEMON, {"--socket", socket_, "--interval", "10"}, output_);
-  ASSERT_TRUE(tells("idle")) << contents(output_);
-  // SIGSTOP freezes the driver, so it keeps the connection open but answers nothing.
-  driver->signal(SIGSTOP);
-  // Until it waits for an answer that does not come.
-  std::size_t before = 0;
-  // std::exchange stores the latest count and returns the previous one. The loop ends once no new
-  // "idle" line appeared in 50 ms, which means the daemon is stuck waiting. For example, counts 0,
-  // 4, 4 end the loop on the third round.
-  ASSERT_TRUE(ptz_test::run_until([&] {
-    g_usleep(50'000);
-    return std::exchange(before, told("idle")) == told("idle");
-  }));
-  const auto start_ms = ptz_test::real_time_ms();
-  daemon.signal(SIGINT);
-  EXPECT_EQ(daemon.wait(), 0);
-  EXPECT_LT(ptz_test::real_time_ms() - start_ms, 5'000);  // it would wait for ten seconds
+  Process daemon(MINI_DAEMON, polling_, output_);
+  ASSERT_TRUE(tells("idle")) << contents(output_);
+  ASSERT_TRUE(freeze(*driver)) << contents(output_);
+  expect_ends_at_once(daemon, SIGINT, 0);
+}
+
+TEST_F(MiniDaemon, EndsAtOnceWhenTerminatedWhileADriverDoesNotAnswer) {
+  const auto driver = start_driver();
+  Process daemon(MINI_DAEMON, polling_, output_);
+  ASSERT_TRUE(tells("idle")) << contents(output_);
+  ASSERT_TRUE(freeze(*driver)) << contents(output_);
+  expect_ends_at_once(daemon, SIGTERM, 0);
+}
+
+TEST_F(MiniDaemon, GoesOnPollingWhereADriverAnswersAgain) {
+  const auto driver = start_driver();
+  Process daemon(MINI_DAEMON, polling_, output_);
+  ASSERT_TRUE(tells("idle")) << contents(output_);
+  ASSERT_TRUE(freeze(*driver)) << contents(output_);
+  const std::size_t before = told("idle");
+  driver->signal(SIGCONT);
+  ASSERT_TRUE(tells("idle", before + 3)) << contents(output_);
+  // The pause was far shorter than a call may take, so the first connection must still be in use.
+  EXPECT_EQ(told("the connection to the driver is lost"), 0U) << contents(output_);
+  EXPECT_EQ(told("connected to sim-driver"), 1U) << contents(output_);
+  expect_ends_at_once(daemon, SIGINT, 0);
 }
 
 TEST_F(MiniDaemon, EndsItsTourAtOnceWhenInterruptedWhileADriverDoesNotAnswer) {
@@ -97,11 +142,17 @@
   ASSERT_TRUE(tells("moving")) << contents(output_);
   driver->signal(SIGSTOP);
   g_usleep(200'000);  // the worker asks every 100 ms: it now waits for a reply
-  const auto start_ms = ptz_test::real_time_ms();
-  daemon.signal(SIGINT);
-  // A tour cut short ends with 1, while a polling daemon interrupted with SIGINT ends with 0.
-  EXPECT_EQ(daemon.wait(), 1);
-  EXPECT_LT(ptz_test::real_time_ms() - start_ms, 5'000);  // the call alone would wait for ten seconds
+  // A tour cut short ends with 1, while an interrupted polling daemon ends with 0.
+  expect_ends_at_once(daemon, SIGINT, 1);
+}
+
+TEST_F(MiniDaemon, EndsItsTourAtOnceWhenTerminatedWhileADriverDoesNotAnswer) {
+  const auto driver = start_driver({"--speed-factor", "1"});
+  Process daemon(MINI_DAEMON, {"--socket", socket_, "--tour"}, output_);
+  ASSERT_TRUE(tells("moving")) << contents(output_);
+  driver->signal(SIGSTOP);
+  g_usleep(200'000);  // as above: the worker now waits for a reply
+  expect_ends_at_once(daemon, SIGTERM, 1);
 }
 
 TEST_F(MiniDaemon, MakesItsTourThroughARestartAndEndsWell) {
